When memory runs out while the settings document is built, the launch ends with the same sentence whether a text was being parsed or a single entry was being added. The error should say which of the two failed, how many characters were involved and how many sections the document held, so that an oversized settings text can be told from a starved process. The result code stays as it is.

`OutOfMemory()` takes no arguments and always throws a `GeneralError` with `kResultOutOfMemory` and the text "out of memory while building the settings document". Both `parse` and `setValue` call it from their `std::bad_alloc` handlers. Whoever reads the message cannot tell which operation failed, nor whether the input was large. Yet the two cases call for different answers: a huge text points at the settings themselves, while a failure on a few characters points at the state of the process.

The handlers already have the facts at hand: the size of `text` in `parse`, the sizes of `section`, `key` and `value` in `setValue`, and `sections_.size()` in both. I pass them to `OutOfMemory` along with a short phrase for the step. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it. I report sizes and not the names or values themselves, because a settings value may be long or private, and the sizes are enough to separate the two cases.

The message has to be put together while memory is short, so concatenating `std::string` pieces is the wrong tool: it could raise a second `std::bad_alloc` in the middle of reporting the first. `std::snprintf` into a fixed local array needs no string of our own and always terminates the result, which calls for `<cstdio>`. `GeneralError` hands the text to `std::runtime_error`, which keeps its own copy, so a local buffer is safe. That copy probably needs an allocation, but this is already so with the present literal.

The order in `parse` matters. The handler calls `clear()` before it throws, so a count taken afterwards would always be 0. I read the count first and keep `clear()` ahead of the throw, so the document still ends up empty and its records are released before the exception is built. In `setValue` the count is taken at the moment of failure, so it includes a section that was appended just before its entry failed.

Take the 16-character text `[A]\nk=1\n[B]\nj=2\n`, with memory running out after both sections are stored. Today the message is the bare sentence; with the change it continues with ": parsing the text (characters: 16, sections held: 2)". For `setValue(L"A", L"k", L"1")` on an empty document, a failure while the entry is stored gives ": adding an entry (characters: 3, sections held: 1)", and a failure while the section itself is appended gives 0 sections. A test could make one chosen allocation fail and let later ones succeed, then check the result code, both phrases, the counts, and that `parse` leaves no sections behind.

@@ -1,5 +1,6 @@
 #include "config/ini_document.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <new>
 #include <utility>
@@ -15,8 +16,16 @@
 
 // Out of memory, the document is not left with records silently dropped: it would launch the
 // application with settings other than those written. The launch ends instead.
-[[noreturn]] void OutOfMemory() {
-    throw GeneralError(kResultOutOfMemory, "out of memory while building the settings document");
+// The message names the failed step and the sizes involved, which tells an oversized text from
+// a starved process. It gives no names or values: those may be long or private.
+[[noreturn]] void OutOfMemory(const char* step, size_t characters, size_t sectionsHeld) {
+    // A fixed buffer: formatting the message must not depend on the memory that just ran out.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "out of memory while building the settings document: "
+                  "%s (characters: %zu, sections held: %zu)",
+                  step, characters, sectionsHeld);
+    throw GeneralError(kResultOutOfMemory, message);
 }
 
 // Baked-in text is often written on Linux: a bare line feed ends a line as "\r\n" does.
@@ -130,8 +139,10 @@
     try {
         ParseInto(text, sections_);
     } catch (const std::bad_alloc&) {
+        // Counted before clear(), which would leave nothing to tell how far the parse came.
+        const size_t sectionsRead = sections_.size();
         clear();
-        OutOfMemory();
+        OutOfMemory("parsing the text", text.size(), sectionsRead);
     }
 }
 
@@ -166,7 +177,9 @@
         }
         target->entries.push_back(IniEntry{key, value});
     } catch (const std::bad_alloc&) {
-        OutOfMemory();
+        // The count includes a section appended above whose entry then failed.
+        const size_t characters = section.size() + key.size() + value.size();
+        OutOfMemory("adding an entry", characters, sections_.size());
     }
 }
 
